A BIOS call that the emulated PC does not answer returns silently, so finding out what the system asked for takes a debugger. When the environment variable PC_BIOS_TRACE names a file, record each completed call there with its main registers on entry and return.

CallInterrupt picks a service by interrupt number, and its default case does nothing. A call with number 0x21 and ax 0x3000 therefore comes back with the block untouched and leaves no trace. PrinterBios behaves much the same: with ah 0x02 and dx 1 its condition is false and ax stays 0x0200. The caller cannot tell an unsupported request from one whose answer happens to equal its input, and neither can whoever is debugging it.

I want the record made in CallInterrupt, because every service is dispatched from there. A message in each default case would miss requests rejected by a condition, like the printer one, and would say nothing about what the answered calls returned. So I copy the block before the switch and, once the service returns, write one line with the interrupt number and ax, bx, cx, dx and flags on both sides. With tracing on, the 0x21 call reads "int 21 ax=3000" through to "-> ax=3000", with the other values equal too. A printer call with ax 0x0200 and dx 0, if the host's status is 0x90, shows ax going from 0200 to 9000.

The output goes to a file instead of stderr, since the terminal host probably draws the emulated screen on the same terminal. It has to be opt-in: the console makes keyboard and multiplex calls, so a trace can grow quickly while the program waits. The variable is read once, at the first call, and the file is opened for writing, so each run starts a fresh trace. If the variable is unset or the file cannot be opened, the pointer is null and only the small copy of the block remains as a cost. I flush after each line so that a crash does not lose the calls that had already returned. A call still blocked waiting for a key has no line yet, because the line is written on return.

The registers handed back to callers are the same with or without tracing, so existing checks should hold. A test of the trace has to set the variable before the first CallInterrupt of its process, then make an unanswered call such as 0x21 and compare the line, and also confirm that the block is unchanged.

@@ -1,6 +1,8 @@
 // The BIOS services of the emulated PC: video (10h), keyboard (16h) and printer (17h).
 // Each answers as the chosen adapter's BIOS would for the functions the system calls;
 // an unknown function leaves the registers as they were.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/pc/emulated_pc.h"
@@ -193,11 +195,29 @@
   if ((ah == 0x01 || ah == 0x02) && r.dx == 0) SetHigh(r.ax, HostPrinterStatus());
 }
 
+// The file that PC_BIOS_TRACE names, opened at the first call; null when the variable is not
+// set or the file cannot be opened. Not stderr, which may be the terminal that shows the page.
+FILE* TraceFile() {
+  static FILE* const file = [] {
+    const char* name = getenv("PC_BIOS_TRACE");
+    return name != nullptr ? fopen(name, "w") : nullptr;
+  }();
+  return file;
+}
+
+// One line for a finished call: the registers on entry, then on return.
+void TraceCall(FILE* trace, uint8_t number, const RegisterBlock& in, const RegisterBlock& out) {
+  fprintf(trace, "int %02X ax=%04X bx=%04X cx=%04X dx=%04X flags=%04X", number, in.ax, in.bx, in.cx, in.dx, in.flags);
+  fprintf(trace, " -> ax=%04X bx=%04X cx=%04X dx=%04X flags=%04X\n", out.ax, out.bx, out.cx, out.dx, out.flags);
+  fflush(trace);  // the lines so far outlive a crash
+}
+
 }  // namespace
 }  // namespace pc
 
 void CallInterrupt(uint8_t number, RegisterBlock& regs) {
   pc::Machine& m = pc::TheMachine();
+  const RegisterBlock entry = regs;
   switch (number) {
     case kVideoBios: pc::VideoBios(m, regs); break;
     case kKeyboardBios: pc::KeyboardBios(m, regs); break;
@@ -205,4 +225,5 @@
     case kMultiplexInterrupt: pc::MultiplexInterrupt(regs); break;
     default: break;
   }
-}
+  if (FILE* trace = pc::TraceFile()) pc::TraceCall(trace, number, entry, regs);
+}
